trig_sinf and trig_cosf go wrong for very large angles. Past about a million radians the quadrant reduction starts to lose bits, further up the results can land far outside -1 to 1, and from 2^60 on both functions return 0, which no angle can have. Sine and cosine should be accurate to float precision for finite angles of 2^20 radians and more, up to the largest float, with the same bits on every platform. Angles below 2^20 must keep the exact bits they give today, because world generation depends on them.

The branch that serves angles of 120 and more takes off whole quadrants in double precision. It computes `q` as the nearest integer to `x` times 2/pi, then subtracts `q * pio2_1`, `q * pio2_2` and `q * pio2_3`. Its comment says that the products are exact up to 2^20 quadrants and "close enough beyond". The first half holds, because each part of pi/2 is short enough to leave room for a 20-bit `q`. The second half holds only for a while, and from 2^60 the branch gives up and returns `0.0f` whichever function was asked for.

Above the exact range, `q * pio2_1` has to be rounded to a double near `x`. Around 1e10 neighbouring doubles are about 1.9e-6 apart, so the remainder can already be off by about a millionth of a radian, which is more than a float result near 1 can hide. Around 1e16 the spacing is 2, so the remainder no longer means anything. `q` suffers as well: once it passes 2^53 it cannot represent every integer, and its low two bits, which choose the quadrant, are zero or wrong.

Take 2^59 as an input. `q` comes out as a multiple of 64, so `n` is always 0. The rounding of 2/pi alone makes `q` about 22.7 quadrants too large, and the rounding of the first product shifts the remainder by about 11 more, so `x` ends near -47 radians. The polynomials are probably made for remainders within a quarter of pi, so they blow up on such a value instead of returning a sine. At 2^60 the result is 0 for both functions, although the squares of sine and cosine have to add up to 1.

No amount of double arithmetic of this shape fixes that, since the trouble is the width of `q` itself. What the evaluation needs is only the quadrant modulo 4 and the fraction of a quadrant. A finite float is a 24-bit integer `m` times a power of two, so the leading bits of 2/pi that contribute only multiples of 4 quadrants can be skipped before multiplying. The rest is integer arithmetic, which has no rounding to differ between platforms. `trig_reduce_huge` does this with a small table of 2/pi bits.

The window taken from the table is 96 bits wide. With 64 bits the truncation could reach about 2^-38 of a quadrant, which is too coarse when a float falls very close to a whole quadrant and the remainder is tiny. With 96 bits the truncation stays below 2^-70, and keeping the top 64 bits of the product costs less than 2^-62. Three 32-bit pieces and `uint64_t` products are enough, so I need no 128-bit type, which not every compiler offers. `long double` is ruled out too, because its width varies between platforms.

For the table, the largest finite float has an exponent `e` of 104, so `skip` is at most 134. That is word 4, and the loop then reads up to index 7, which is exactly the last of the eight words. At the low end, 2^20 gives `e` equal to -3 and `skip` equal to 27. The leading zero word exists for this case, because there the window starts before the first bit of 2/pi.

With the new reduction, 2^59 gives a scaled value of about 1.312 quadrants, so `quadrant` is 1 and the remainder is about 0.490 radians. The sine is then about 0.8823 and the cosine about -0.4707. For 2^60 the value is about 2.624 quadrants, which rounds to 3 with a remainder of about -0.591, giving a sine near -0.8307 and a cosine near -0.5568. These two results agree with the double-angle formulas applied to the first pair, which is a useful check on the table.

I do not send all angles from 120 upwards through the integer path, although that would leave one function fewer. The three-part subtraction is sound while its products are exact, and a different route could change a last bit in some result. World generation must give the same island for the same seed, so I keep those steps as `trig_reduce_split` and use them below 2^20 radians, which is safely under 2^20 quadrants. From 2^20 up, results may change in the last bit at first and by far more later; that is the purpose.

Negative angles need care, since the unit test expects sine to flip its sign and cosine to stay the same, bit for bit. The integer path works on the magnitude and then negates both the remainder and `n`. A negative `n` is fine, because the sign lookup masks it with 3 and the table choice tests a single bit. When `scaled` lies just under four quadrants, adding half a quadrant wraps to 0, and the signed difference becomes a small negative remainder, as it should. The function also relies on a finite input; NaN and infinity have to be turned away before the reduction, as the existing expectations of NaN results suggest.

Tests should pin the values for 2^59 and 2^60, the largest finite float in both signs, and a sweep of exponents from 20 to 127 in which the squares add up to 1 within float error. A comparison of bits against the present results just below 2^20 would guard the unchanged range. The existing check of the sine of 1000 takes the three-part route as before, so it is unaffected.

@@ -1,7 +1,8 @@
 // trig.cpp — platform-independent sine and cosine. The 64-bit GNU C library, which made the
 // worlds of the first builds, evaluates sinf and cosf as below: a quadrant reduction and short
 // polynomials, all in double precision, rounded to float once. Doing the same steps here in plain
-// double arithmetic (no library call, no x87) gives its bits on every platform.
+// double arithmetic (no library call, no x87) gives its bits on every platform. Angles of 120 and
+// more are reduced by steps of this file's own, which are just as independent of the platform.
 #include "foundation/trig.h"
 
 #include <cstdint>
@@ -16,6 +17,11 @@
     double s1, s2, s3;          // sine polynomial
 };
 
+// The binary digits of 2/pi after a leading zero word, enough for the largest float.
+static const uint32_t trig_two_over_pi[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
 // The second entry serves quadrants 2 and 3, where the cosine changes sign.
 static const trig_table trig_tables[2] = {
     {{1.0, -1.0, -1.0, 1.0}, 0x1.45F306DC9C883p+23, 0x1.921FB54442D18p0, 0x1p0, -0x1.ffffffd0c621cp-2,
@@ -26,11 +32,15 @@
      0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
 };
 
+static uint32_t trig_bits(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
 // Exponent and top mantissa bits of |x|, for the coarse range tests.
 static uint32_t trig_top12(float x) {
-    uint32_t bits;
-    memcpy(&bits, &x, sizeof(bits));
-    return (bits >> 20) & 0x7ff;
+    return (trig_bits(x) >> 20) & 0x7ff;
 }
 
 // Even n: the sine polynomial of x; odd n: the cosine polynomial. x2 = x * x.
@@ -59,6 +69,43 @@
     return x - quadrant * p->hpi;
 }
 
+// The same for |x| from 120 up to 2^20, n modulo 4: whole quadrants taken off in double precision
+// with pi/2 split in three parts (the products are exact up to 2^20 quadrants). Not the C
+// library's bits here, but the same on every platform.
+static double trig_reduce_split(double x, int *n) {
+    const double pio2_1 = 1.57079632673412561417e+00, pio2_2 = 6.07710050630396597660e-11,
+                 pio2_3 = 2.02226624871116645580e-21;
+    double q = x * 0.636619772367581382433;
+    q = (double)(int64_t)(q < 0.0 ? q - 0.5 : q + 0.5);
+    *n = (int)((int64_t)q & 3);
+    return ((x - q * pio2_1) - q * pio2_2) - q * pio2_3;
+}
+
+// The same for finite |x| of 2^20 and more, n modulo 4. |x| is m * 2^e with a 24-bit integer m;
+// the digits of 2/pi that only add multiples of 4 quadrants are skipped, and the next 96 are
+// multiplied by m in integers.
+static double trig_reduce_huge(float x, const trig_table *p, int *n) {
+    uint32_t bits = trig_bits(x);
+    uint32_t m = (bits & 0x7fffff) | 0x800000;
+    int e = (int)((bits >> 23) & 0xff) - 150;
+    int skip = e + 30;  // 27 to 134, counted from the zero word
+    uint32_t window[3];
+    for (int i = 0; i < 3; i++) {
+        const uint32_t *word = &trig_two_over_pi[skip / 32 + i];
+        uint64_t pair = ((uint64_t)word[0] << 32) | word[1];
+        window[i] = (uint32_t)(pair >> (32 - skip % 32));
+    }
+    // The top 64 bits of the product modulo 2^96: quadrants modulo 4, scaled by 2^62.
+    uint64_t low = (uint64_t)m * window[2];
+    uint64_t mid = (uint64_t)m * window[1] + (low >> 32);
+    uint64_t scaled = (((uint64_t)m * window[0]) << 32) + mid;
+    // Just below 4 quadrants the sum wraps to quadrant 0, with a small negative rest.
+    uint64_t quadrant = (scaled + (1ull << 61)) >> 62;
+    double r = (double)(int64_t)(scaled - (quadrant << 62)) * 0x1p-62 * p->hpi;
+    *n = x < 0.0f ? -(int)quadrant : (int)quadrant;
+    return x < 0.0f ? -r : r;
+}
+
 // sin (cosine_shift 0) or cos (cosine_shift 1) of a float of any size.
 static float trig_evaluate(float y, int cosine_shift) {
     double x = y;
@@ -71,17 +118,10 @@
     int n = 0;
     if (trig_top12(y) < trig_top12(120.0f)) {
         x = trig_reduce(x, p, &n);
+    } else if (trig_top12(y) < trig_top12(0x1p20f)) {
+        x = trig_reduce_split(x, &n);
     } else {
-        // Large angles: whole quadrants taken off in double precision with pi/2 split in three
-        // parts (exact products up to 2^20 quadrants, close enough beyond). Not the C library's
-        // bits here, but the same on every platform; the game's angles stay far below.
-        if (!(fabs(x) < 0x1p60)) return 0.0f;
-        const double pio2_1 = 1.57079632673412561417e+00, pio2_2 = 6.07710050630396597660e-11,
-                     pio2_3 = 2.02226624871116645580e-21;
-        double q = x * 0.636619772367581382433;
-        q = (double)(int64_t)(q < 0.0 ? q - 0.5 : q + 0.5);
-        x = ((x - q * pio2_1) - q * pio2_2) - q * pio2_3;
-        n = (int)((int64_t)q & 3);
+        x = trig_reduce_huge(y, p, &n);
     }
     double s = p->sign[n & 3];
     if (n & 2) p = &trig_tables[1];
